A screen reader user who tabs into a field editor's text box hears only its name. Nothing says that the box expects a date or a number, or that Ctrl+F opens the calendar or the code lookup, because that shortcut stands only in the tool tip of the lookup button. Give the text box an accessible description that states a date or number kind, and names the shortcut when the lookup button is shown. Plain text editors without a lookup, and editors shown as a check box, should have an empty description. Existing names and tool tips must stay as they are.

NameFieldEditor gives the group, the text box and the check box of a KivUni the same accessible name, and builds a phrase around that name for the function button. Apart from the group's role, the only other information it sets is a tool tip on that button, "Pick a date (Ctrl+F)" or "Look up a code (Ctrl+F)", and only when the button has no ToolTipText of its own. The text box, which is where the user types, gets the name and nothing more.

That is a poor split for somebody who works by keyboard and by ear. Ctrl+F is one of the ways KivUni starts a lookup, but the hint belongs to the button, which the user has to reach before hearing it. The kind of value has the same problem: a date editor and a plain text editor with similar labels sound alike in the text box, although KivUni validates them differently.

Qt has a property for this purpose, accessibleDescription, which assistive technology can present in addition to the name. I prefer it to extending the name. The name is the label's text or a fallback for it, it is shared by three widgets, and it is inserted into "Pick a date for %1" and "Look up %1". Adding the kind to it would spoil those phrases and change names that tests or scripts may look for. A tool tip on the text box is the other option, but it would also pop up for mouse users, who already see the button.

The description has up to two parts joined by a comma. The first is "Date" for tocDate or "Number" for tocNumber. KivUni treats a type outside its enumeration as text, so such a value gets no kind word, just like tocText. The second part names the shortcut, as "picks a date" for a date editor and "looks up a code" for the others. An editor of type tocCheck gets an empty description, because its value is shown in the check box.

I name the shortcut only when cmdFunction().Visible() is true. Deriving it from Type_Of_Control and Type_Of_LookUp would repeat a rule that belongs to KivUni, and the two could drift apart. Visible() reads the button's own flag, so it does not depend on whether the form is on screen yet. The description is then as fresh as the last run of NameControls, which is meant to run again when a lookup button appears or changes its job. I still have to check that the button's visibility is already updated when that second run happens, and whether hiding the button alone triggers one.

Required_Field is tempting as a third part, since KivUni has a special colour for required fields. I leave it out because a change of that property is not among the documented reasons to run NameControls again. A description that still says a field is required after the host has relaxed it would be worse than silence. The kind and the lookup fit the existing refresh points much better.

Take a date editor labelled "Birth date:" with its button shown. Today its text box has the name "Birth date" and no description from NameFieldEditor, while the button is named "Pick a date for Birth date". With the new code the name and the button stay the same, and the text box's description is "Date, Ctrl+F picks a date". A number editor without a button gets "Number", and with a visible button it gets "Number, Ctrl+F looks up a code".

The key text now has two readers, the tool tip and the description, so I do not want "Ctrl+F" spelled out in each string. The kShortcuts table already maps button names to keys, and cmdFunction becomes one more entry in it. NameFieldEditor asks for that entry by its literal name, so the lookup cannot come back as nullptr. The two tool tips are formatted from the same value and read exactly as before. NameBar looks up its own constituents by name in the same table, and the form controller has no button called cmdFunction, so the bar is unaffected.

Describe follows the pattern of Name: it tolerates a missing widget and writes only when the text differs, so repeated runs leave a settled text box alone. It must also write an empty text, because an editor that changes from tocDate to tocCheck or to plain text would otherwise keep the old hint. The consequence is that a description set on this text box by other code is overwritten. Probably nothing else sets one, but that is worth a search.

A test should check the description for a date, a number, a code lookup, plain text and a check box, each with the button in its matching state. It should also change one editor from date to plain text, run NameControls again and expect the description to be empty. Finally, it should pin the two tool tip texts and the shared name, since those must not move.

@@ -1,9 +1,10 @@
 /*
- * Gives the Qt widgets of a form accessible names, roles, tool tips and label buddies drawn from
- * the model. NameControls walks the form's controls once. For each control it finds a naming label
- * by geometry with LabelFor, picks a name through an ordered chain of fallbacks, and applies the
- * name to the widget or to a composite's inner widgets. Roles travel as a dynamic property that a
- * lazily installed accessibility factory reads back.
+ * Gives the Qt widgets of a form accessible names, descriptions, roles, tool tips and label
+ * buddies drawn from the model. NameControls walks the form's controls once. For each control it
+ * finds a naming label by geometry with LabelFor, picks a name through an ordered chain of
+ * fallbacks, and applies the name to the widget or to a composite's inner widgets. A field
+ * editor's text box also gets a description: the kind of value it takes and its lookup shortcut.
+ * Roles travel as a dynamic property that a lazily installed accessibility factory reads back.
  */
 #include "kiv/qt/AccessibleNames.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include "kiv/description_grid/KivDesc.h"
@@ -72,6 +74,7 @@
       {"cmdFirst", "Ctrl+R"},  {"cmdPrevious", "Ctrl+P"}, {"cmdNext", "Ctrl+N"},
       {"cmdLast", "Ctrl+L"},   {"cmdAdd", "Ctrl+A"},      {"cmdUndoAdd", "Ctrl+U"},
       {"cmdDelete", "Ctrl+D"}, {"cmdSave", "Ctrl+S"},     {"cmdSearch", "Ctrl+F"},
+      {"cmdFunction", "Ctrl+F"},
   };
   for (const auto& [name, keys] : kShortcuts)
     if (name == button) return keys;
@@ -162,6 +165,13 @@
   if (widget->accessibleName() != name) widget->setAccessibleName(name);
 }
 
+void Describe(QWidget* widget, const QString& description) {
+  if (!widget) return;
+  // An empty text is written too: it clears the description of an editor that changed its kind.
+  if (widget->accessibleDescription() != description)
+    widget->setAccessibleDescription(description);
+}
+
 void NameBar(KivFormControl& bar) {
   // The bar becomes a toolbar. Each command button with a known name gets its ToolTipText plus its
   // shortcut, rebuilt each time, so a second run does not double the suffix.
@@ -176,19 +186,39 @@
   }
 }
 
+// What a field editor's text box says besides its name: the kind of value it takes, then the
+// shortcut of its lookup, such as "Date, Ctrl+F picks a date". Empty for plain text without a
+// lookup and for an editor shown as a check box.
+QString EditorDescription(const KivUni& uni, const QString& keys) {
+  const auto type = uni.Type_Of_Control();
+  if (type == tocCheck) return QString();
+  QStringList parts;
+  if (type == tocDate)
+    parts << QStringLiteral("Date");
+  else if (type == tocNumber)
+    parts << QStringLiteral("Number");
+  // The shortcut is named only while the button it stands for is shown.
+  if (uni.cmdFunction().Visible())
+    parts << (type == tocDate ? QStringLiteral("%1 picks a date").arg(keys)
+                              : QStringLiteral("%1 looks up a code").arg(keys));
+  return parts.join(QStringLiteral(", "));
+}
+
 void NameFieldEditor(KivUni& uni, const QString& name) {
   // The group, its text box and its check box share one name; the function button gets a phrase
-  // built around that name.
+  // built around that name. The text box alone gets a description, since the user types there.
+  const QString keys = QString::fromLatin1(ShortcutOf("cmdFunction"));
   Name(WidgetOf(uni), name, QAccessible::Grouping);
   Name(WidgetOf(uni.txtText1()), name);
+  Describe(WidgetOf(uni.txtText1()), EditorDescription(uni, keys));
   Name(WidgetOf(uni.chkCheck1()), name);
   const bool date = uni.Type_Of_Control() == tocDate;
   Name(WidgetOf(uni.cmdFunction()), date ? QStringLiteral("Pick a date for %1").arg(name)
                                          : QStringLiteral("Look up %1").arg(name));
   if (QWidget* button = WidgetOf(uni.cmdFunction());
       button && uni.cmdFunction().ToolTipText().empty())
-    button->setToolTip(date ? QStringLiteral("Pick a date (Ctrl+F)")
-                            : QStringLiteral("Look up a code (Ctrl+F)"));
+    button->setToolTip(date ? QStringLiteral("Pick a date (%1)").arg(keys)
+                            : QStringLiteral("Look up a code (%1)").arg(keys));
 }
 
 // The widget a label hands the focus to.
